When the treemap caption in the status bar is too long, shortening treats the sentence and the path as one text. The words use up the path's room, and a wordy translation can lose words itself. Shorten just the path, so the caption stays readable.

ShowCaption puts the folder's path into the translated sentence "Treemap of %1" and passes the finished text to elidedText with Qt::ElideMiddle and kCaptionWidth, which is 420 pixels. The comment on that constant speaks of a long path being shortened in its middle, but what is shortened is the whole sentence. The cut therefore falls near the middle of words and path together, wherever the translation places %1.

Suppose the words "Treemap of " take 80 pixels and the path 900. Today each side of the ellipsis gets roughly 210 pixels, so the start of the path keeps about 130 and its end about 210. If a translation puts 250 pixels of words before the path, the cut begins inside those words and the start of the path vanishes entirely. With the path shortened separately, the first case leaves it 340 pixels, split about evenly between its two ends. The second case leaves it 170, and the words stay whole.

I measure the wording with an empty path, subtract that from kCaptionWidth and elide the path to the remaining room. Raising kCaptionWidth would only move the problem to longer paths and would take more of the status bar. Eliding on the left would lose the start of the path, which the present middle cut is meant to keep. If the full caption fits, or if the words alone leave no room, the helper makes the same elidedText call as today. Short captions therefore read as before, and an extremely long translation is still limited. Measuring the two pieces separately can differ from the joined text by about a pixel through rounding or kerning, which is harmless here.

The tooltip still needs the complete sentence, so ShowCaption keeps building it from the same wording and path. A test should use a path much wider than 420 pixels and check that the label starts with the full "Treemap of ", that the rest equals the path elided to the remaining room, and that the tooltip holds the whole path. A second test with a short path should find the same text in the label and the tooltip. A wording with long text before %1 is worth checking too, because there the present code can cut the words.

@@ -25,6 +25,17 @@
 
 // A long path is shortened in its middle, so the status bar never widens the window.
 constexpr int kCaptionWidth = 420;
+
+// The wording with the path in place of its %1. Only the path is shortened, so the words around it
+// stay whole wherever a translation puts them.
+QString ShortCaption(const QString& wording, const QString& path, const QFontMetrics& metrics) {
+    const QString whole = wording.arg(path);
+    const int room = kCaptionWidth - metrics.horizontalAdvance(wording.arg(QString()));
+    // A caption that fits comes back unchanged; words that leave no room are cut with the path.
+    if (room <= 0 || metrics.horizontalAdvance(whole) <= kCaptionWidth)
+        return metrics.elidedText(whole, Qt::ElideMiddle, kCaptionWidth);
+    return wording.arg(metrics.elidedText(path, Qt::ElideMiddle, room));
+}
 
 }  // namespace
 
@@ -192,8 +203,10 @@
         sbTreemapRoot->hide();
         return;
     }
-    const QString text = Tr("Treemap of %1").arg(FTree.Model().FullPath(FRoot));
-    sbTreemapRoot->setText(sbTreemapRoot->fontMetrics().elidedText(text, Qt::ElideMiddle, kCaptionWidth));
+    const QString wording = Tr("Treemap of %1");
+    const QString path = FTree.Model().FullPath(FRoot);
+    const QString text = wording.arg(path);
+    sbTreemapRoot->setText(ShortCaption(wording, path, sbTreemapRoot->fontMetrics()));
     // The tooltip keeps the whole path when the label's text is shortened.
     sbTreemapRoot->setToolTip(text);
     sbTreemapRoot->show();
